The importer fuzz target only ever imports with the default layout: paragraphs start with an indent, and the importer decides for itself whether plain text is reflowed. The blank-line and no-mark paragraph styles, and reflow forced on or off, are therefore never fuzzed, though users can ask for them. Let an input's first byte choose these as well as the format, with byte values 0 to 4 keeping today's meaning. Also check what the writer promises about layout: no empty line at either end of the text, never two in a row, and chapter starts ascending and within the text.

The target reads one control byte and uses only its remainder: `import` switches on `format % 5`, so byte values 0, 5, 10 and so on all mean exactly the same import. The plain text case passes a default `tools::PlainTextOptions{}`, and the writer in `LLVMFuzzerTestOneInput` is built from a sink alone. According to the headers, that means `ReflowMode::Auto` and `ParagraphStyle::Indent` every time, so mutating the first byte beyond the choice of format gains nothing.

That leaves real code unexplored. `DeviceTextWriter` decides what goes between paragraphs from its style, and the Blank and None styles probably take branches there that Indent does not. For plain text, Auto reflows only a text that looks hard-wrapped. Reflow forced on for text with no sensible line width is the combination most likely to surprise the line joining code, and the fuzzer cannot reach it.

The quotient of the same byte is free to carry this choice. `importChoiceOf` keeps `first % kFormats` as the format and reads `first / kFormats` as a layout number: its remainder by three picks the paragraph style, and the next base-three digit picks the reflow mode. The tables start with Indent and Auto, the defaults, so bytes 0 to 4 give a layout number of 0 and import as they do today. Higher bytes keep their format but may get another layout, which is the purpose of the change.

I considered a second control byte. It would be simpler to describe, but it would shift the file by one position in every existing input, so a saved archive or XML document would lose its first byte to the options. Importing each input under all nine combinations is also possible, but it multiplies the cost of every run, and the fuzzer can explore the combinations by itself through mutation.

The style has to reach the writer, not just the options. The header says that `paragraphs` applies to a book of any format, yet none of the importer functions besides `importPlainText` takes `PlainTextOptions`. So the choice is made before the writer is constructed, and `choice.options.paragraphs` becomes its second constructor argument. The plain text case receives the same `choice.options`, so the writer and the options cannot disagree. Reflow matters only for plain text; for the other formats, bytes that differ only in the reflow digit do the same work, which is harmless.

Take first byte 9 followed by `<p>One</p><p>Two</p>`. Today 9 % 5 is 4, so the input goes to the HTML case with the Indent style, and the text is probably `One`, a CR, three spaces and `Two`, 10 bytes in all. With the new code the format is still 4, but 9 / 5 is 1, which picks Blank with Auto. The output should then be `One`, two CRs and `Two`, 8 bytes. First byte 15 is plain text in both cases: today it runs with Auto, while the new code gets layout number 3, which means Indent with reflow On.

Reaching other layouts is worth little if, besides the writer's byte count, the only property checked afterwards is that every byte is a CR or has a glyph. A writer that put three CRs between paragraphs in the Blank style would pass that check. `DeviceTextWriter` documents a stronger promise: the text neither begins nor ends with an empty line and never holds two in a row. `checkLayout` turns that into checks. The first and last bytes may not be a CR, and no run of CRs may be longer than two, because two CRs already make one empty line. Checking the last byte against a single CR is justified because the writer emits CRs only when more text follows.

Chapter offsets belong in the same function, because they depend on how many bytes the breaks and indents take, and that now varies with the style. The header calls `chapterStarts()` ascending offsets into the device text and says that marks before the same paragraph count once. I therefore require each start to be greater than the one before and less than `text.size()`. An offset equal to the size would mark a chapter with no text.

Edge cases stay quiet. An importer may accept a file and write nothing; `front()` and `back()` are then skipped, the loop over the text does nothing, and any recorded chapter start would rightly fail. An input refused with `ImportError` still returns before any check, since its text may be unfinished. An input with size 0 returns before `data[0]` is read, as today. I deliberately do not check for spaces after a CR, because preformatted lines may carry an indent of their own in any style.

The target is itself the test, so what needs pinning down is the mapping. A small seed for each format with bytes 0 to 4 should import as before, and bytes 5 to 44 cover the remaining eight layouts for all five formats. From 45 on the layouts repeat, so every byte value is valid and none has to be rejected. The comment at the top of the file has to mention the layout choice and the new promise, since it describes both the input and the checks.

@@ -1,7 +1,8 @@
 // The book tool's importers on any input: the first byte picks plain text, FB2, FB2 in a zip
-// archive, EPUB or HTML, the rest is the file. An importer may refuse its input only with
-// ImportError, and what it writes is device text: every byte a CR or a character the font has a
-// glyph for.
+// archive, EPUB or HTML, and with it how paragraphs start and whether plain text is reflowed; the
+// rest is the file. An importer may refuse its input only with ImportError, and what it writes is
+// device text: every byte a CR or a character the font has a glyph for, no empty line at either
+// end and never two in a row, the chapters' starts ascending within it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::size_t kFormats = 5;
+
+// How an input's file is imported.
+struct ImportChoice {
+  std::size_t format = 0;
+  tools::PlainTextOptions options;  // its paragraph style is for every format
+};
+
+// The first byte's remainder by kFormats is the format, its quotient the layout: bytes 0 to 4 are
+// the formats in the default layout, and from 45 on the layouts come round again.
+ImportChoice importChoiceOf(std::uint8_t first) {
+  constexpr tools::ParagraphStyle kStyles[] = {
+      tools::ParagraphStyle::Indent, tools::ParagraphStyle::Blank, tools::ParagraphStyle::None};
+  constexpr tools::ReflowMode kReflows[] = {tools::ReflowMode::Auto, tools::ReflowMode::On,
+                                            tools::ReflowMode::Off};
+  const std::size_t layout = first / kFormats;
+  ImportChoice choice;
+  choice.format = first % kFormats;
+  choice.options.paragraphs = kStyles[layout % std::size(kStyles)];
+  choice.options.reflow = kReflows[layout / std::size(kStyles) % std::size(kReflows)];
+  return choice;
+}
 
 // libzip reads archives from files only: one per process, removed when it ends.
 struct ArchiveFile {
@@ -44,12 +67,12 @@
   return archivePath();
 }
 
-void import(std::uint8_t format, std::span<const std::uint8_t> file,
+void import(const ImportChoice& choice, std::span<const std::uint8_t> file,
             tools::DeviceTextWriter& writer) {
   const tools::ProgressCallback quiet = [](std::string_view, std::uint64_t, std::uint64_t) {};
-  switch (format % 5) {
+  switch (choice.format) {
     case 0:
-      tools::importPlainText(file, tools::PlainTextOptions{}, writer);
+      tools::importPlainText(file, choice.options, writer);
       break;
     case 1: {
       // As the book tool reads an FB2 file: in the encoding its bytes show against what it says.
@@ -78,6 +101,26 @@
   }
 }
 
+// What the writer promises in every paragraph style: CRs only between lines of text, at most one
+// empty line at a time, and each chapter beginning within the text, after the one before.
+void checkLayout(const Bytes& text, const std::vector<std::uint64_t>& chapterStarts) {
+  if (!text.empty()) {
+    check(text.front() != kCarriageReturn, "device text begins with an empty line");
+    check(text.back() != kCarriageReturn, "device text ends with a CR");
+  }
+  int lineEnds = 0;
+  for (const std::uint8_t byte : text) {
+    lineEnds = byte == kCarriageReturn ? lineEnds + 1 : 0;
+    check(lineEnds <= 2, "device text holds two empty lines in a row");
+  }
+  std::uint64_t earliest = 0;  // where the next chapter may begin
+  for (const std::uint64_t start : chapterStarts) {
+    check(start >= earliest, "chapter starts are not ascending");
+    check(start < text.size(), "a chapter starts past the device text");
+    earliest = start + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::fuzz
 
@@ -85,16 +128,20 @@
   using namespace vexo;
   using namespace vexo::fuzz;
   if (size == 0) return 0;
+  const ImportChoice choice = importChoiceOf(data[0]);
   Bytes text;
-  tools::DeviceTextWriter writer([&text](std::span<const std::uint8_t> bytes) {
-    text.insert(text.end(), bytes.begin(), bytes.end());
-  });
+  tools::DeviceTextWriter writer(
+      [&text](std::span<const std::uint8_t> bytes) {
+        text.insert(text.end(), bytes.begin(), bytes.end());
+      },
+      choice.options.paragraphs);
   try {
-    import(data[0], {data + 1, size - 1}, writer);
+    import(choice, {data + 1, size - 1}, writer);
   } catch (const tools::ImportError&) {
     return 0;
   }
   check(writer.size() == text.size(), "the writer counts other bytes than it handed out");
+  checkLayout(text, writer.chapterStarts());
   for (const std::uint8_t byte : text) {
     check(byte == kCarriageReturn || hasGlyph(byte), "device text holds a byte without a glyph");
   }
